The desk's CSV import accepts a file only when its fields are separated by commas and its first line equals the table's columns exactly, in order and case. Spreadsheets often save semicolons instead of commas, and people reorder or capitalise headings, so good data is refused. Import should accept commas or semicolons, and the table's column names in any order, in any case and with spaces around them. Columns without a heading should be ignored while their cells are blank. A missing, repeated or unknown heading, or a value under no heading, must still be refused. Files in the present layout must import as they do now.

The import hands the whole text of the file to parseCsv and then compares records.first() with described->columns. That comparison is plain list equality, so the number of headings, their order, their case and any space around them all have to match. The comment above it says the same: the parser trims nothing. The check is strict in ways that do not protect the data, because a heading identifies its column wherever it stands and however it is capitalised.

The separator is the other half of the problem. The parser recognises only u',' as the separator between fields, both where it closes a field and where it decides what may follow a closing quote besides a line end. A spreadsheet set up for a decimal comma commonly saves its CSV with semicolons, and such a file cannot get past the header. The person at the desk then has to rewrite the file by hand, although nothing in it is ambiguous.

Take a customers file whose first line is Address;Name and whose second line is Dock 4, Harbour;Mill. Today the first record is the single field "Address;Name", which is not equal to the columns name and address, so the import is refused for not beginning with them. If the headings are quoted, as in "Name";"Address", it stops even earlier. The semicolon after the closing quote counts as a stray character, and the message says that line 1 is not a CSV field.

The parser itself is sound, so I keep its state machine and make the separator a parameter of an internal function, parseSeparated. parseCsv stays as the public function with its present signature and calls parseSeparated with a comma. The tests call parseCsv directly and compare the records and the bad line it reports. It therefore must not start guessing separators, because a semicolon inside a comma-separated field is ordinary text there.

To find the separator I take the first comma or semicolon in the text. This is enough because none of the column names contains either character. In a file that begins with a table's columns, the first such character is therefore the one that ends a heading. Commas further down, such as the one in Dock 4, Harbour, cannot mislead it. A file that has neither character is read with a comma, as it is today.

I considered parsing with commas first and trying semicolons only when the header does not match. That reads the text twice, and it leaves two possible bad lines to choose from when both attempts fail. Counting commas against semicolons over the whole file is worse, since addresses may hold more commas than there are separators. Deciding once, before parsing, keeps one set of records and one error position.

For the headings I need a mapping and not just a yes or no. columnPlaces trims and lower-cases each heading, then looks up every column of the table and notes its index. The result follows the table's order, so Address;Name gives 1 and 0 for customers. An empty result means that the header does not fit. That is unambiguous as long as a table has at least one column, and the key column guarantees that. An empty file takes the same route, because records.value(0) is then an empty list.

Each heading that has been matched is cleared from the working copy. Any text that remains afterwards is either a second copy of a column or a name the table does not have, and both are refused. I do not want to skip unknown headings silently, since a misspelt heading would then look like a successful import. A missing column is refused too, because filling it with empty strings could wipe values the desk already holds. The refusal keeps its present wording, which still lists the columns that are wanted.

Columns with a blank heading need a rule of their own. A spreadsheet whose used area was once wider than the table can save a trailing separator on every line, giving a header such as name,address, with an empty third field. Today that header has three fields against two columns and is refused. I let blank headings through columnPlaces and ignore the cells under them, provided those cells are blank as well.

A cell with text under a blank heading must not disappear. inTableOrder therefore returns the values in the table's order and then appends any non-blank cell that belongs to no column. The result is longer than the table's column list, so the existing count check catches it. With the header name,address, the row Mill,Dock 4, yields two values and goes to put, while Mill,Dock 4,x is refused as "3 values, not 2". This needs no new message to translate.

The width of a row has to be checked before anything is reordered, because the places are indexes into a record of the header's width. A shorter record could be indexed past its end. A row whose field count differs from the header's keeps its own values and is measured against the header's width, so it always fails the count check. With the three-field header above, the row Mill,Dock 4 is refused as "2 values, not 3". I prefer that to guessing which cell is absent.

For a file in the present layout nothing changes. The first separator is a comma, the places are 0, 1 and so on, the header's width equals the number of columns, and put receives the same values in the same order. A row with too many or too few fields gets the same two numbers in its message as before. The transaction around the loop is not involved either: a refused row still reaches the same ROLLBACK.

With the semicolon example, the new lines choose the semicolon and read the headings Address and Name. They then turn the second record into Mill followed by Dock 4, Harbour, which is what put expects with the key first. The quoted variant works as well, because the check on what follows a closing quote now compares with the separator in use. A comma straight after a closing quote is then an error in a semicolon file, which is right.

Tests should import a reordered, capitalised semicolon file and look the row up by its key, including a value with a comma in it. They should import a file with a blank trailing column, and refuse one with text in that column, one with a repeated heading and one with an unknown heading. A short row under a reordered header deserves a case as well, since it guards the indexing. The existing export and import round trip covers the present layout, and one parseCsv case with semicolons in a field would pin down that the function still splits at commas alone.

@@ -3,8 +3,9 @@
  * connection name of the instance's own; open() must succeed before any other call. open() makes
  * the folder and, from the tables() description, each table with its key column as a text primary
  * key. Every key passes through one normalisation, plate() for vehicles and trimming otherwise, in
- * find, put and remove alike, so lookups meet stored keys. Import parses the whole file with
- * parseCsv, checks its header and puts every row inside one transaction.
+ * find, put and remove alike, so lookups meet stored keys. Import parses the whole file, its
+ * fields separated by commas or semicolons, finds the table's columns by their names in the header
+ * and puts every row, in the table's own order, inside one transaction.
  */
 #include "desk/masterdata.h"
 
@@ -25,6 +26,51 @@
 // what is a QT_TRANSLATE_NOOP-marked text, translated here; the query's last error goes with it.
 Failure sqlFailure(const char *what, const QSqlQuery &query) {
   return Failure::ofSql(QCoreApplication::translate("Desk", what), query.lastError());
+}
+
+// The separator of a file to import: its first comma or semicolon. No column's name holds either,
+// so in a file that begins with a table's columns it is the one that ends a heading. A file with
+// neither is read with commas.
+QChar separatorOf(const QString &text) {
+  for (const QChar c : text) {
+    if (c == u',' || c == u';')
+      return c;
+  }
+  return u',';
+}
+
+// The place in the header of each of the table's columns, in the table's order: "Address; Name"
+// gives 1, 0 for customers. Case and the spaces around a name do not matter, and a blank heading
+// is passed over. Empty when a column is missing or stands twice, or a name is not the table's.
+QList<qsizetype> columnPlaces(const QStringList &header, const QStringList &columns) {
+  QStringList names;
+  for (const QString &name : header)
+    names << name.trimmed().toLower();
+  QList<qsizetype> places;
+  for (const QString &column : columns) {
+    const qsizetype place = names.indexOf(column);
+    if (place < 0)
+      return {};
+    places << place;
+    names[place].clear();
+  }
+  // Any name left over is a repeated or an unknown one.
+  if (!names.join(QString()).isEmpty())
+    return {};
+  return places;
+}
+
+// The values of a record as wide as its header, in the table's order. A value under a blank
+// heading follows them, so that the record then counts as too long; a blank cell there is dropped.
+QStringList inTableOrder(const QStringList &record, const QList<qsizetype> &places) {
+  QStringList values;
+  for (const qsizetype place : places)
+    values << record[place];
+  for (qsizetype i = 0; i < record.size(); ++i) {
+    if (!places.contains(i) && !record[i].trimmed().isEmpty())
+      values << record[i];
+  }
+  return values;
 }
 }  // namespace
 
@@ -256,7 +302,11 @@
   return QString::fromUtf8(journalexport::csvRow(cells).chopped(2));
 }
 
-bool parseCsv(const QString &text, QList<QStringList> *records, qint64 *badLine) {
+namespace {
+// parseCsv for fields separated by `separator`, a comma or a semicolon; the other of the two is
+// then an ordinary character of a field.
+bool parseSeparated(const QString &text, QChar separator, QList<QStringList> *records,
+                    qint64 *badLine) {
   QStringList record;
   QString field;
   bool quoted = false, wasQuoted = false;
@@ -289,12 +339,12 @@
     } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
       quoted = wasQuoted = true;
       quoteLine = line;
-    } else if (c == u'"' || (wasQuoted && c != u',' && c != u'\n' && c != u'\r')) {
+    } else if (c == u'"' || (wasQuoted && c != separator && c != u'\n' && c != u'\r')) {
       *badLine = line;
-      // Reached when a quote sits inside an unquoted field or anything but a comma or line end
-      // follows a closing quote: "a"b and ab"c both stop on their line.
+      // Reached when a quote sits inside an unquoted field or anything but the separator or a line
+      // end follows a closing quote: "a"b and ab"c both stop on their line.
       return false;
-    } else if (c == u',') {
+    } else if (c == separator) {
       record << field;
       field.clear();
       wasQuoted = false;
@@ -317,6 +367,12 @@
     endRecord();
   return true;
 }
+}  // namespace
+
+// Commas only, as csvLine writes them; the import alone looks for semicolons.
+bool parseCsv(const QString &text, QList<QStringList> *records, qint64 *badLine) {
+  return parseSeparated(text, u',', records, badLine);
+}
 
 bool MasterData::exportCsv(const QString &table, const QString &csvPath, Failure *failure) const {
   const Table *described = tableNamed(table);
@@ -357,15 +413,19 @@
   QList<QStringList> records;
   qint64 badLine = 0;
   // The whole file is read and parsed before the database is touched.
-  if (!parseCsv(QString::fromUtf8(file.readAll()), &records, &badLine)) {
+  const QString text = QString::fromUtf8(file.readAll());
+  if (!parseSeparated(text, separatorOf(text), &records, &badLine)) {
     *failure = Failure(Failure::Kind::Refused,
                        QCoreApplication::translate("Desk", "%1, line %2: not a CSV field")
                            .arg(csvPath)
                            .arg(badLine));
     return false;
   }
-  // The header must equal the columns exactly, in order and case, since the parser trims nothing.
-  if (records.isEmpty() || records.first() != described->columns) {
+  // The header must name each of the table's columns once and no other, in whatever order and case;
+  // a file without records has an empty header here and is refused with the rest.
+  const QStringList header = records.value(0);
+  const QList<qsizetype> places = columnPlaces(header, described->columns);
+  if (places.isEmpty()) {
     *failure = Failure(Failure::Kind::Refused,
                        QCoreApplication::translate("Desk", "%1 does not begin with the columns %2")
                            .arg(csvPath, csvLine(described->columns)));
@@ -376,8 +436,12 @@
   // or not at all at ROLLBACK.
   query.exec(QStringLiteral("BEGIN IMMEDIATE"));
   for (qsizetype i = 1; i < records.size(); ++i) {
-    // Unlike put, the import wants exactly as many values as columns.
-    if (records[i].size() != described->columns.size() || !put(table, records[i], failure)) {
+    // Unlike put, the import wants exactly as many values as columns. A record that is not as wide
+    // as the header is never reordered: its own count is held against the header's, and differs.
+    const bool whole = records[i].size() == header.size();
+    const QStringList values = whole ? inTableOrder(records[i], places) : records[i];
+    const qsizetype wanted = whole ? described->columns.size() : header.size();
+    if (values.size() != wanted || !put(table, values, failure)) {
       // When put failed it set failure already; otherwise the count was wrong. The row named is
       // the record's place with the header as 1, so the third data record is row 4, whatever lines
       // its fields span.
@@ -386,8 +450,8 @@
                            QCoreApplication::translate("Desk", "%1, row %2: %3 values, not %4")
                                .arg(csvPath)
                                .arg(i + 1)
-                               .arg(records[i].size())
-                               .arg(described->columns.size()));
+                               .arg(values.size())
+                               .arg(wanted));
       query.exec(QStringLiteral("ROLLBACK"));
       return false;
     }
